The paste fuzz target copies the pasted image only as a view without smoothing shows it, so Copy's area averaging never runs on images built from arbitrary bytes. Have each successful paste also copied as a smoothed reduction, with a check that the result is a valid bitmap of the size shown.

`CheckingView` reports a content size but says nothing about its zoom or smoothing, so the `DocumentView` defaults apply: `Zoom()` is 0.0 and `Smooth()` is false. Copy therefore always picks single source pixels. The document uses area averaging only for a smoothed reduction, with the zoom as footprint, so pasted images of odd depths, masks or colour tables never reach that path here, although a user with smoothing on would take it.

I give the view a `reduced` state, off by default, that reports zoom 2.0 and smoothing together. The content size has to follow the zoom: a view that claimed two source pixels per screen pixel while still reporting the full width of a small image would ask for something a real view probably never does, and a trap there would be a false alarm. So the reduced size is half of each dimension, at least 1, under the same cap of 16 that keeps runs fast. A 40 x 6 image is 16 x 6 now and stays so when not reduced; reduced, it is 16 x 3. A 1 x 1 image stays 1 x 1 in both states.

The smoothed copy has to come before the existing round trip, because that round trip replaces the view's bitmap with a small 16-bit copy and the original depth is then gone. I parse the clipboard data directly with `ClipboardBmpToImage` instead of pasting it, which leaves the original image in the view and keeps the later check that `view.calls` is 2 correct. `reduced` is then switched off, so the plain copy and paste run as before, starting from the same image.

The checks pin down that the copy succeeds and that its data parses to a valid 16-bit bit-field image with the view's content width and height. I do not compare pixel values, since that would mean repeating the averaging in the fuzz target. One-pixel-wide images deserve attention, because there the footprint of 2.0 is larger than the source; `ScaledCopy` documents no failure for that case, so the copy should succeed.

@@ -48,13 +48,22 @@
   }
   const Image* Bitmap() const override { return bitmap.get(); }
   // A small zoomed size keeps each run fast.
-  int ContentWidth() const override { return bitmap ? std::min(bitmap->width, 16) : 0; }
-  int ContentHeight() const override {
-    return bitmap ? static_cast<int>(std::min<std::uint64_t>(bitmap->RowCount(), 16)) : 0;
+  int ContentWidth() const override {
+    return bitmap ? ContentSize(static_cast<std::uint64_t>(bitmap->width)) : 0;
   }
+  int ContentHeight() const override { return bitmap ? ContentSize(bitmap->RowCount()) : 0; }
+  double Zoom() const override { return reduced ? 2.0 : 0.0; }
+  bool Smooth() const override { return reduced; }
 
   std::unique_ptr<Image> bitmap;
   int calls = 0;
+  bool reduced = false;  // shown smoothed at half size; else zoom unknown, copies are picked
+
+ private:
+  int ContentSize(std::uint64_t pixels) const {
+    const std::uint64_t shown = reduced ? std::max<std::uint64_t>(pixels / 2, 1) : pixels;
+    return static_cast<int>(std::min<std::uint64_t>(shown, 16));
+  }
 };
 
 // The clipboard as another program may fill it: image/bmp bytes handed on as the desktop
@@ -105,6 +114,16 @@
     Check(enabled);
   }
 
+  // Copy the pasted image as a smoothed reduction: a valid block of the size shown.
+  view.reduced = true;
+  Check(document.CopyImage());
+  const std::optional<Image> smoothed = ClipboardBmpToImage(clipboard.data);
+  Check(smoothed.has_value() && IsValidImage(*smoothed));
+  Check(smoothed->width == view.ContentWidth());
+  Check(smoothed->RowCount() == static_cast<std::uint64_t>(view.ContentHeight()));
+  Check(smoothed->bitsPerPixel == 16 && smoothed->compression == kCompressionBitFields);
+  view.reduced = false;
+
   // Copy the pasted image and paste the copy: the program's own block always comes back.
   Check(document.CopyImage());
   Check(document.PasteImage());
